The Windows `CopyFileContents` falls short of what `install/file_io.h` declares. It takes no `FlushPlan`, although the staged install passes one, and it never flushes the copy, so a power loss can leave an installed file incomplete after the install has reported success. It also reports success when the source changed during the copy.

Please accept the optional plan, and make a copy that is given one durable before the call returns. A source whose size or modification time changed, or that gave fewer bytes than its size, should give `FileIoError::SourceChanged` and leave no target. Copies without a plan should stay unflushed.

The header declares `CopyFileContents` with a fourth parameter, `FlushPlan* plan = nullptr`, while the Windows definition stops at `onPiece`. These are two different functions to the compiler. Even a call with three arguments resolves to the declared function with four parameters, because the default argument is filled in at the call. The staged install passes `&m_flushes`, so it needs the same function. The three-parameter definition therefore serves no caller that goes through the header, and the first thing to do is to give the definition the declared signature.

Accepting the parameter and ignoring it would satisfy the linker but break the promise that comes with it. The header says that a copy made with a plan is durable by the plan's next `MakeDurable`. It also says that under the Windows port each file is flushed as it is written, so a plan has nothing to do there. That leaves the copy itself as the only place where the flush can happen. Today the block that owns `target` assigns the result of `CopyContents` and then closes the handle. Closing a handle does not force the cached data to the disk, so a power loss shortly afterwards can lose content that the install already counts as placed.

I flush with `FlushFileBuffers` on the target handle, once, after the content is complete. The alternative is to open the target with `FILE_FLAG_WRITE_THROUGH`, which makes every piece of 1 MiB wait for the storage and is likely slower for a large file. A single flush at the end gives the same guarantee at the moment that matters, which is the return of the function. The cost is that `onPiece` is not called during that flush, so a cancel that arrives then is not noticed. I accept this, because the content is already complete by that point.

The flush depends on `plan` being non-null. The header promises durability only with a plan, and a caller that passes none gets no flush today. Flushing for such a caller too would slow it down for a guarantee it did not ask for. I do not call any member of the plan, since the header states that it has nothing to do on Windows. Its presence alone is the request.

The second gap is `SourceChanged`. The source is opened with `FILE_SHARE_READ`, which keeps others from opening it for writing during the copy. That covers the ordinary local case, but it is not complete. A process can still write through a mapped view that outlives its file handle, and a network server that other systems write to may not enforce the share mode for them. In these cases the present code returns success for a copy that may match neither version of the source.

To detect this I take the source's size and last write time before the first read and again after the last one, and compare the two. Both queries go through the open source handle with `GetFileInformationByHandle`. Asking by name through `std::filesystem` could describe a different file if the name has been reassigned in the meantime. The first query comes before the target is created, so if it fails the function returns with nothing to remove. That failure is a new error a caller can receive, as is a failure of the second query or of the flush.

The two versions alone do not cover the case where the source gives fewer bytes than its size, so `CopyContents` also has to report how many bytes it read. Take a source of 2.5 MiB, that is 2,621,440 bytes, which is cut to 1 MiB after the first piece. The first read gives 1,048,576 bytes and the next gives 0, so `CopyContents` returns no error and the present function reports success with a copy of 1 MiB. With the comparison, the size before is 2,621,440, the size after is 1,048,576, and the result is `SourceChanged`.

An unchanged source of the same size gives 2,621,440 bytes in three reads, both versions are equal, and the result is success as it is now. An empty source gives 0 bytes against a size of 0, so it passes too. A source overwritten in place with content of the same length is caught only by its last write time, so the check is as precise as the timestamp the file system keeps.

The order of the steps matters. An error from `CopyContents`, including a cancel, is kept and skips everything after it, so a stopped copy does not turn into `SourceChanged`. The comparison comes before the flush, because there is no point in waiting for the disk for a file that is about to be deleted. All of this happens while `target` is still open, and the existing `DeleteFileW` after the block then removes the target for the new errors as well.

A test should pin down that a copy with a plan succeeds with identical bytes, for an empty file and for one of several pieces. Durability itself cannot be observed in a unit test. For `SourceChanged`, a test on Windows cannot simply open the source for writing inside `onPiece`, because the share mode refuses it. Writing through a view mapped beforehand may work, but I would have to check when the system updates the last write time in that case.

@@ -13,6 +13,32 @@
 std::error_code LastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// What tells one version of a file's content from another.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0; // in 100 ns units
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && lastWrite == other.lastWrite;
+    }
+};
+
+// Asked of the open handle and not of the name, which may stand for another file by now.
+std::error_code VersionOf(HANDLE file, FileVersion& version)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(file, &information))
+        return LastError();
+    // Win32 gives each of these 64-bit values as two halves.
+    const auto join = [](DWORD high, DWORD low) {
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    };
+    version.size = join(information.nFileSizeHigh, information.nFileSizeLow);
+    version.lastWrite = join(information.ftLastWriteTime.dwHighDateTime,
+                             information.ftLastWriteTime.dwLowDateTime);
+    return {};
 }
 
 // Closes a handle when it goes.
@@ -34,8 +60,11 @@
 // Copies the contents piece by piece, so that each piece is counted and a
 // cancel is heard between two pieces, the same way on Windows and under
 // wine (whose CopyFileExW never reports progress).
-std::error_code CopyContents(HANDLE from, HANDLE to, const ByteCounter& onPiece)
-{
+// `copied` receives the number of bytes that `from` gave.
+std::error_code CopyContents(HANDLE from, HANDLE to, const ByteCounter& onPiece,
+                             std::uint64_t& copied)
+{
+    copied = 0;
     constexpr DWORD kPieceSize = 1 << 20;
     // Allocated at a thread's first copy and reused by its later ones, so memory grows with the
     // number of copying threads, not of files.
@@ -49,6 +78,7 @@
         // once without any call.
         if (read == 0)
             return {};
+        copied += read;
         for (DWORD written = 0; written < read;) {
             DWORD now = 0;
             if (!::WriteFile(to, buffer.get() + written, read - written, &now, nullptr))
@@ -64,9 +94,11 @@
 
 } // namespace
 
+// A plan has nothing to flush later on Windows, so a copy made with one is flushed here, before
+// its handle is closed. Without a plan the system writes the copy to the disk in its own time.
 std::error_code CopyFileContents(const std::filesystem::path& from,
                                  const std::filesystem::path& to,
-                                 const ByteCounter& onPiece)
+                                 const ByteCounter& onPiece, FlushPlan* plan)
 {
     // Sharing for reading only keeps others from opening the source to write or delete it during
     // the copy; if a writer has it open already, this open fails.
@@ -74,7 +106,13 @@
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.IsOpen())
         return LastError();
-    std::error_code error;
+    // The sharing does not stop every writer: a view mapped earlier can still be written through,
+    // and a network server may not enforce it for other systems. So the source's version is taken
+    // before the first read and compared after the last.
+    FileVersion before;
+    std::error_code error = VersionOf(source.value, before);
+    if (error)
+        return error;
     {
         // Made exclusively: an existing file is never opened, so only a file
         // this call made is ever removed on failure.
@@ -87,7 +125,17 @@
                 return std::make_error_code(std::errc::file_exists);
             return {static_cast<int>(code), std::system_category()};
         }
-        error = CopyContents(source.value, target.value, onPiece);
+        std::uint64_t copied = 0;
+        error = CopyContents(source.value, target.value, onPiece, copied);
+        FileVersion after;
+        if (!error)
+            error = VersionOf(source.value, after);
+        if (!error && (!(after == before) || copied != before.size))
+            error = make_error_code(FileIoError::SourceChanged);
+        // The flush comes last, so that no wait for the disk goes into a copy that is deleted
+        // below anyway.
+        if (!error && plan && !::FlushFileBuffers(target.value))
+            error = LastError();
     }
     // The block above has closed the target by now. It was opened without any sharing, so deleting
     // it while open would fail.
